In random repeat mode, the next track can turn out to be the one already current, so a step appears to do nothing. A random step should move to a different item whenever the play list holds more than one, so that each step visibly changes the track.

random_index draws from the whole list with rand() % size + 1, and SOC_Common_UI_Playlist_Set_Random_Track passes the result straight to SOC_Common_UI_Playlist_Set_Current_Track. Nothing on that path looks at which item is current. With four items and item 2 current, a rand() value of 5 gives 5 % 4 + 1 = 2, so item 2 is selected again and the call still looks like a successful step. That happens about one time in four here, and about every other time with two items.

I want to leave the current index out of the draw. Drawing again until the result differs would also work, but it needs a loop with no fixed bound. Moving to the neighbour after a hit would make that neighbour twice as likely as the others. Instead I draw from size - 1 choices and raise any result at or above the current index by one. In the same example, 5 % 3 + 1 = 3, which is at or above 2 and becomes 4. The three possible draws 1, 2 and 3 map to items 1, 3 and 4, so the remaining items keep practically equal chances.

Two cases must still draw from the full range. A single item has no alternative, and size - 1 would make the divisor 0, so it has to stay selectable. If the list has items but current_node is null, no item needs to be avoided. SOC_Common_UI_Playlist_Set_Random_Track therefore decides whether to skip and passes 0 when nothing is to be left out. The empty list keeps its early return of 0, so the divisor is always at least 1.

With two items, random mode now simply alternates, which follows from the request. A random step taken while the first item is current can also no longer land on that item. A test should repeat the step many times on a list of several items, checking that the index changes each time and stays within 1 to the list size. It should also check that a one-item list stays on item 1 and returns 0. The seed comes from the clock, so a test should not expect a particular order.

@@ -138,14 +138,17 @@
   return 0;
 }
 
-int random_index() {
+// A random index of the list other than skip; a skip of 0 leaves none out.
+int random_index(int skip) {
   if (!g_seeded) {
     srand((unsigned)time(nullptr));
     g_seeded = true;
   }
-  // Four items give rand() % 4 + 1, which is 1 to 4; the size must not be 0, which the caller
-  // checks.
-  return rand() % g_list->list.size + 1;
+  // Four items without a skip give rand() % 4 + 1, which is 1 to 4. With skip 2 the draw is 1 to 3,
+  // and 2 and 3 move up to 3 and 4. The choices must not be 0, which the caller checks.
+  const int choices = g_list->list.size - (skip > 0 ? 1 : 0);
+  const int index = rand() % choices + 1;
+  return skip > 0 && index >= skip ? index + 1 : index;
 }
 
 }  // namespace
@@ -332,7 +335,10 @@
 
 int SOC_Common_UI_Playlist_Set_Random_Track() {
   if (!g_list || g_list->list.size == 0) return 0;
-  return SOC_Common_UI_Playlist_Set_Current_Track(random_index());
+  // The current item is left out, so the step always changes the track; a single item has no other
+  // to go to and stays current.
+  const bool skip_current = g_list->list.size > 1 && g_list->current_node;
+  return SOC_Common_UI_Playlist_Set_Current_Track(random_index(skip_current ? g_list->current : 0));
 }
 
 int SOC_Common_UI_Playlist_Get_Fullpath() {
